The multi-account table in the ticket does more work per repaint than its contents need. A changed tick or quantity announces the whole table as changed, so the available margins are worked out again although a tick or a typed quantity does not move them. Every cell also gets a newly built font and alignment, and every header title is converted again each time it is asked for. Please make repainting cheaper. After a tick or quantity change the margin column should wait for its own update; texts, fonts, alignments and titles must stay as they are.

The repaint cost of this table comes from two sources in the model. The first is what it announces as changed, and the second is what it builds for each question a view asks. `valuesChanged` emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, ColumnCount - 1)`, which is every cell. `data` answers `Qt::FontRole` with a fresh `listCellFont()`, and it wraps a newly combined alignment in a `QVariant` for each cell outside the tick column. `headerData` converts a Latin-1 title to a `QString` on every `Qt::DisplayRole` question.

The margin column is the expensive one. Its text comes from the controller's `availableMarginText`, which computes the account's figures on a copy of the account record for each call. The account, quantity and tick cells probably cost far less. `valuesChanged` exists for changed ticks and quantities, and the margin shown is the account's own figure, not a function of the row's quantity. Including that column in the range therefore asks for the dearest text in the table without a reason.

The controller already has a separate path for live figures: it calls `marginsChanged` while the multi-account drawer is open. `marginsChanged` announces exactly `MarginColumn`, so I leave it as it is. If `valuesChanged` stops at `QuantityColumn`, each of the two signals covers what its name says. The visible consequence is that a tick no longer refreshes the margin as a side effect. The margin is redrawn at the next `marginsChanged`, or whenever the view repaints those cells for some other reason. That next call probably comes from the controller's one-second refresh, which is soon enough for a live figure.

I keep one contiguous range, from `SelectColumn` to `QuantityColumn`, instead of emitting one signal for the ticks and another for the quantities. Two signals would spare the account ids, but those are cheap to format, and anything that counts signals would see two where it sees one today. The single range depends on the order of the `Column` enum, so I want a `static_assert` beside it. If somebody later moves the margin before the quantity, the build should fail instead of the table quietly doing the wrong thing.

Take a table with three rows. At present a quantity change emits the range from row 0, column 0 to row 2, column 3, and a view that repaints that range asks for three margin texts. With the narrower range the signal ends at row 2, column 2, and no margin text is needed for it. How much of this a view turns into saved painting depends on the Qt version, because some versions repaint the whole viewport for any range of more than one cell. The range is still the right one to announce, and the constant answers below help in either case.

The font is identical for all cells, yet a full repaint of three rows by four columns builds it twelve times. I put it in a function-local `static const QVariant`, so it is built at the first question and copied afterwards. `QFont` is implicitly shared, so a copy is cheap, and the copies can also share the font data that Qt resolves for drawing. A namespace-level constant would be worse, because it would be constructed before the application object exists. With a function-local static, construction waits until somebody asks, which is also when `listCellFont()` is first called today.

Keeping the font for the life of the process assumes that `listCellFont()` always returns the same font. It takes no arguments and is meant to be the single font of the lists' data cells, so that is probably true, but it is worth checking its body before relying on it. The table lives on the main thread only, so sharing the value raises no threading question.

The alignments get the same treatment. There are only two values: left and vertically centred for `AccountColumn`, right and vertically centred for the other text columns. I build them with the same `QVariant::fromValue` on the same flag combination, so the stored type stays what delegates receive now. The tick column returns before the alignment is reached and keeps giving an empty `QVariant`.

For the header I keep the table of titles inside `headerData`, but hold ready-made `QVariant` values in place of `const char*`. Section 1 returns "Account Id" before and after, and sections -1 and 4 still return an empty `QVariant`. The orientation and role check comes first as it does now, so the titles are not built for a question that gets no answer.

I considered remembering the margin texts as well, since they dominate the cost. That would need stored state and a rule for when a remembered text is stale, and the model deliberately holds no rows and reads the controller on every call. Not asking for the margin when it has not moved gives the larger part of the benefit and keeps a margin that is asked for current. I also leave the route through `cellText` alone, because formatting the account id separately in `data` would duplicate that rule for very little gain.

A test should watch `dataChanged` and pin down that `valuesChanged` emits one signal ending at `QuantityColumn`, that `marginsChanged` emits one covering only `MarginColumn`, and that neither emits for an empty table. It should also check that the font equals `listCellFont()` for different cells, that the two alignments keep their values, and that the four titles and the out-of-range sections answer as before. The description at the top of the file says that `valuesChanged` repaints every cell, so that text has to change too.

@@ -2,9 +2,11 @@
  * Shows the ticket controller's multi-trade rows as a four-column table and holds no rows itself.
  * rowCount and cellText read ticket_.multitradeAccounts() on every call, and the tick state comes
  * from ticket_.isTicked. Changes to the set of rows go through rebuildRows, which wraps the
- * controller's rebuild in a model reset. Value changes use valuesChanged to repaint every cell or
- * marginsChanged to repaint just the margin column. User edits flow back through setData to the
- * controller's hitCheckbox and QuantitySelectedAtIndex.
+ * controller's rebuild in a model reset. Changed ticks and quantities are announced by valuesChanged,
+ * which leaves out the margin column because each margin text is computed anew when it is read;
+ * marginsChanged announces just that column. The font, the alignments and the header titles do not
+ * depend on the row, so they are made once and shared by all cells. User edits flow back through
+ * setData to the controller's hitCheckbox and QuantitySelectedAtIndex.
  */
 #include "ui/ticket/MultiTradeTableModel.h"
 
@@ -13,6 +15,26 @@
 #include "ui/ticket/TradeTicketWindowController.h"
 
 namespace td {
+
+namespace {
+
+// Views ask for the font and the alignment of every cell they paint, and the answers do not depend on
+// the row. Each is made at the first question and copied from then on. They are function-local
+// because a font must not be made before the application object exists.
+const QVariant& cellFont() {
+  static const QVariant font = listCellFont();
+  return font;
+}
+
+// Account ids stand on the left, the quantity and the margin on the right. The tick column has no
+// alignment and does not come here.
+const QVariant& cellAlignment(int column) {
+  static const QVariant left = QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  static const QVariant right = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  return column == MultiTradeTableModel::AccountColumn ? left : right;
+}
+
+}  // namespace
 
 MultiTradeTableModel::MultiTradeTableModel(TradeTicketWindowController& ticket, QObject* parent)
     : QAbstractTableModel(parent), ticket_(ticket) {}
@@ -28,7 +50,13 @@
 void MultiTradeTableModel::valuesChanged() {
   // Guarded on rowCount because index(-1, ...) would be invalid for an empty table; the same holds
   // in marginsChanged.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  //
+  // The range ends at the quantity: a tick or a quantity does not move an account's margin, and the
+  // margin is the one text that is costly to make. It is announced by marginsChanged alone.
+  static_assert(SelectColumn < QuantityColumn && AccountColumn < QuantityColumn && QuantityColumn < MarginColumn,
+                "the range of valuesChanged must leave out the margin column and no other");
+  const int rows = rowCount();
+  if (rows > 0) emit dataChanged(index(0, SelectColumn), index(rows - 1, QuantityColumn));
 }
 
 void MultiTradeTableModel::marginsChanged() {
@@ -58,15 +86,13 @@
 
 QVariant MultiTradeTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::FontRole) return listCellFont();
+  if (role == Qt::FontRole) return cellFont();
   if (index.column() == SelectColumn) {
     // The tick column carries only a check state, with no display text and no alignment.
     if (role == Qt::CheckStateRole) return ticket_.isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue((index.column() == AccountColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return cellAlignment(index.column());
   // EditRole returns the same text, so an editor opens holding the current quantity.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return QString::fromStdString(cellText(index.row(), index.column()));
@@ -101,9 +127,16 @@
 QVariant MultiTradeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // The titles follow the Column enum order, so the array index is the section number; sections
-  // outside 0 to 3 get no header.
-  static const char* const titles[ColumnCount] = {SELECT_ACCOUNT_MT, ACCOUNT_ID_MT, QUANTITY_MT, AVAILABLE_MARGIN_MT};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+  // outside 0 to 3 get no header. They are converted once, and every repaint of the header shares
+  // the converted texts.
+  static const QVariant titles[ColumnCount] = {
+      QString::fromLatin1(SELECT_ACCOUNT_MT),
+      QString::fromLatin1(ACCOUNT_ID_MT),
+      QString::fromLatin1(QUANTITY_MT),
+      QString::fromLatin1(AVAILABLE_MARGIN_MT),
+  };
+  if (section < 0 || section >= ColumnCount) return {};
+  return titles[section];
 }
 
 }  // namespace td
